A face name that carries its style, such as "Arial Bold", is unknown to the face finder even when the family itself is known, so the text is set in the default face. The same happens to a variant of a shipped family, such as "Arial Narrow", when the font file keeps "Narrow" in its style name. Names ending in bold, italic, oblique, regular or normal should find the family in that style, and shipped variants should be found by their full name. Both should also hold for the targets of face mappings. Names found today must keep their result.

FindFace tries a requested name in three ways: ShippedFaceOf looks for a face from the application's font folders, f.table.find looks in the face table, and InstalledFace asks for an installed family. Each of the three treats the whole string as a family name. A name that also carries a style is therefore a miss in all of them, however well the family behind it is known.

Take FindFace("Arial Bold", false, false) with no font of that family name around. ShippedFaceOf compares "arial bold" with the family names and finds nothing. The table lookup uses the key "arial bold", while the entry that would help is probably under "arial". InstalledFace asks for a family called "Arial Bold" and fails too. The debug output then says "Font 'Arial Bold' not found: using Liberation Sans", and the word "Bold" has no effect on the style, because both flags are still false.

The second gap is in what ReadShipped keeps. It stores family_name and the two style flags, but it drops FreeType's style_name. For a file whose family is "Arial" and whose style name is "Narrow", the word "Narrow" is lost as soon as the face is read. An application that ships this file and asks for "Arial Narrow" cannot reach it, because ShippedFaceOf compares only s.location.family. FreeType probably reports many narrow and heavy cuts in this way, since it prefers the wider family name when a font has two.

Both gaps need the same operation, which is to take style words off the end of a name. SplitStyle does this with a small table, kStyleWords, holding bold, italic, oblique, regular and normal. It works from the last blank backwards, collects the style that the words ask for, and stops at the first word that is not in the table. "Arial Bold Italic" becomes "Arial" with both flags set, and the order of the two words does not matter.

The table stays short on purpose. FaceLocation can express only bold and italic, so a word like "Black" or "Narrow" must remain part of the name; otherwise a narrow cut would count as the ordinary family. "Roman" stays out as well, because "Times New Roman Bold" would otherwise shrink to "Times New", which is not the family that was meant.

SplitStyle also takes a keep argument, a count of leading characters that stay whatever they say. For a requested name keep is 1, so a face called just "Bold" has no blank to split at and survives whole. For a shipped face keep is the length of the family name, so only the style name is stripped. This matters for a font whose family name is itself "Foo Bold" with the style "Regular": its variant stays "Foo Bold", and a request for "Foo" does not begin to match it.

With that, ReadShipped can store a variant for each face: the family plus whatever the style name adds beyond the style words. Family "Arial" with style "Narrow Bold" gives "Arial Narrow", and family "Arial" with style "Bold" gives just "Arial". The bold and italic flags still come from style_flags. ShippedFaceOf can therefore rank the cuts of a variant with the scoring it already uses for a family, and it only needs to be told which of the two names to compare.

I considered storing the complete full name and comparing it literally, and I decided against it. "Arial Narrow" requested with the italic flag should reach the face whose style name is "Narrow Italic", and a literal comparison would settle on the upright one. Comparing the variant and scoring the style gives the right cut whether the style arrives in the name, in the flags or partly in each.

The order of the steps protects present results. KnownFace holds the three existing lookups in their existing order, and FindFace calls it first with the untouched name. Only when it fails does StyledFace try the remaining name with the combined style, and after that the shipped variants. A mapping registered for "Arial Bold" itself, or a family that really has this name, therefore still wins. Matching variants earlier, together with the shipped families, would let a shipped cut displace an installed family that answers today, so I leave that alone.

For "Arial Bold" with both flags false, the new steps go as follows. KnownFace fails on the whole name, SplitStyle finds the blank at index 5 and returns "Arial" with bold set, and KnownFace runs again with "Arial", true, false. The table entry then leads to its target in bold, or a shipped Arial answers first if there is one. Nothing is written to the debug output, since the fallback is not reached.

Table targets deserve the same treatment, because MapFace accepts any non-empty string and "Foo Bold" is a natural thing to map a headline face to. Target keeps its check for a font file and its family lookup, and then passes the target to StyledFace. There the lookup is FamilyFace and not KnownFace, so a target is still never looked up in the table again and two mappings cannot chase each other. Passing the lookup as a function pointer lets both callers share the same second step.

A caller can notice a few things. FindFace may now return a location with bold or italic set although the caller passed false, because the name asked for it. The font code and the printing code both call FindFace with flags of their own and presumably synthesise only a style that they requested and that the face lacks; that still has to be checked, but a real bold face should need nothing further. If the family has only a regular face, the result is that face with bold false, which is the nearest match and still closer to the request than the default family.

Some inputs stay as they are. An unknown name with style words, such as "Nosuch Bold", still ends in the same note with the full name in it, because StyledFace writes nothing itself. The cut to 32 characters still comes first, so a style word that it truncates is not recognised. A failed name now costs one more round of lookups when it has style words, and a scan of the shipped faces in any case, which I accept for names that would otherwise miss.

A test should pin down that "Arial Bold" and "Arial" with the bold flag give the same file, index and style, and likewise for "Arial Bold Italic" with both flags. It should check that "Times New Roman Bold" finds the same face as "Times New Roman" in bold, and that a mapping for a name that includes a style word takes precedence over splitting it. With a shipped font whose style name carries an extra word, it should find the face by family plus that word, both directly and through MapFace. An unknown name ending in "Bold" should still give the default face in the style of the flags.

@@ -1,6 +1,8 @@
 // The face finder: application font folders first, then the face table
 // (the classic Windows faces to metric-compatible free fonts), then
-// Fontconfig; a name nothing knows falls back to the default face once
+// Fontconfig.  A name that none of them knows as it stands is tried as a
+// family with style words ("Arial Bold") and as a variant of a shipped
+// family ("Arial Narrow"); a name nothing knows falls back to the default face once
 // said in the debug output.
 #include "platform/fonts/face_finder.h"
 
@@ -52,8 +54,32 @@
 };
 constexpr const char* kDefaultFamily = "Liberation Sans";
 
+// The words that name a style at the end of a face name.  Only what the
+// style flags can express is here: "Black" or "Narrow" makes a variant of
+// its own, and "Roman" is part of the name in "Times New Roman".
+struct StyleWord {
+  const char* word;
+  bool bold, italic;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"bold", true, false},
+    {"italic", false, true},
+    {"oblique", false, true},
+    {"regular", false, false},
+    {"normal", false, false},
+};
+
+// A face name without its style words, and the style they ask for.
+struct StyledName {
+  std::string name;
+  bool bold = false, italic = false;
+};
+
 struct ShippedFace {
   FaceLocation location;
+  // The family and what the style name adds to it beyond the style words
+  // ("Arial Narrow"); just the family for an ordinary face.
+  std::string variant;
 };
 
 struct Finder {
@@ -74,6 +100,26 @@
 Finder& TheFinder() {
   static Finder finder;
   return finder;
+}
+
+// Takes the style words off the end of a face name.  The first keep
+// characters stay whatever they say.
+StyledName SplitStyle(const std::string& text, size_t keep) {
+  StyledName out;
+  out.name = text;
+  for (;;) {
+    size_t blank = out.name.rfind(' ');
+    if (blank == std::string::npos || blank < keep) return out;
+    const std::string last = Lower(out.name.substr(blank + 1));
+    const StyleWord* word = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                         [&](const StyleWord& w) { return last == w.word; });
+    if (word == std::end(kStyleWords)) return out;
+    out.bold = out.bold || word->bold;
+    out.italic = out.italic || word->italic;
+    // Several blanks before the word go with it.
+    while (blank > keep && out.name[blank - 1] == ' ') --blank;
+    out.name.resize(blank);
+  }
 }
 
 bool IsFontFile(const std::filesystem::path& p) {
@@ -95,18 +141,27 @@
     s.location.family = face->family_name ? face->family_name : "";
     s.location.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     s.location.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    s.variant = s.location.family;
+    if (face->style_name)
+      s.variant = SplitStyle(s.variant + " " + face->style_name, s.location.family.size()).name;
     FT_Done_Face(face);
     if (!s.location.family.empty()) out.push_back(s);
   }
   return true;
 }
 
-// The shipped face of a family nearest the style (exact style first).
-const FaceLocation* ShippedFaceOf(const std::string& name, bool bold, bool italic) {
+// The name a shipped face is looked up by.
+enum class ShippedName { kFamily, kVariant };
+
+// The shipped face of a family (or of a variant) nearest the style (exact
+// style first).
+const FaceLocation* ShippedFaceOf(const std::string& name, bool bold, bool italic,
+                                  ShippedName by = ShippedName::kFamily) {
   const FaceLocation* best = nullptr;
   int bestScore = -1;
   for (const ShippedFace& s : TheFinder().shipped) {
-    if (Lower(s.location.family) != Lower(name)) continue;
+    const std::string& own = by == ShippedName::kVariant ? s.variant : s.location.family;
+    if (Lower(own) != Lower(name)) continue;
     int score = (s.location.bold == bold) * 2 + (s.location.italic == italic);
     if (score > bestScore) {
       best = &s.location;
@@ -162,7 +217,33 @@
   return found;
 }
 
-// A table target is a family, or a font file when it names one.
+// A family by its own name: the shipped ones first, then the installed.
+bool FamilyFace(const std::string& family, bool bold, bool italic, FaceLocation& out) {
+  if (const FaceLocation* s = ShippedFaceOf(family, bold, italic)) {
+    out = *s;
+    return true;
+  }
+  return InstalledFace(family, bold, italic, out);
+}
+
+using FaceLookUp = bool (*)(const std::string& name, bool bold, bool italic, FaceLocation& out);
+
+// The second try for a name that lookUp does not know as it stands: the
+// name without its style words, in the style they ask for, goes to lookUp
+// again and then to the variants of the shipped families.
+bool StyledFace(FaceLookUp lookUp, const std::string& name, bool bold, bool italic, FaceLocation& out) {
+  const StyledName plain = SplitStyle(name, 1);
+  bold = bold || plain.bold;
+  italic = italic || plain.italic;
+  if (plain.name != name && lookUp(plain.name, bold, italic, out)) return true;
+  const FaceLocation* s = ShippedFaceOf(plain.name, bold, italic, ShippedName::kVariant);
+  if (!s) return false;
+  out = *s;
+  return true;
+}
+
+// A table target is a font file when it names one, else a family, which may
+// carry style words or be a shipped variant.
 bool Target(const std::string& target, bool bold, bool italic, FaceLocation& out) {
   if (IsFontFile(target) && std::filesystem::is_regular_file(target)) {
     out.file = target;
@@ -170,11 +251,20 @@
     out.family = target;
     return true;
   }
-  if (const FaceLocation* s = ShippedFaceOf(target, bold, italic)) {
+  if (FamilyFace(target, bold, italic, out)) return true;
+  return StyledFace(FamilyFace, target, bold, italic, out);
+}
+
+// A face known by exactly this name: shipped, in the face table or installed.
+bool KnownFace(const std::string& name, bool bold, bool italic, FaceLocation& out) {
+  if (const FaceLocation* s = ShippedFaceOf(name, bold, italic)) {
     out = *s;
     return true;
   }
-  return InstalledFace(target, bold, italic, out);
+  const auto& table = TheFinder().table;
+  auto entry = table.find(Lower(name));
+  if (entry != table.end() && Target(entry->second, bold, italic, out)) return true;
+  return InstalledFace(name, bold, italic, out);
 }
 
 }  // namespace
@@ -183,13 +273,8 @@
   Finder& f = TheFinder();
   std::string name = requested.substr(0, 32);
   if (!name.empty()) {
-    if (const FaceLocation* s = ShippedFaceOf(name, bold, italic)) {
-      out = *s;
-      return true;
-    }
-    auto entry = f.table.find(Lower(name));
-    if (entry != f.table.end() && Target(entry->second, bold, italic, out)) return true;
-    if (InstalledFace(name, bold, italic, out)) return true;
+    if (KnownFace(name, bold, italic, out)) return true;
+    if (StyledFace(KnownFace, name, bold, italic, out)) return true;
     if (f.fellBack.insert(Lower(name)).second) {
       std::string note = "Font '" + name + "' not found: using " + kDefaultFamily + "\n";
       DebugOutput(note.c_str());
